The grid tests only look at the first drawing on a brand-new chart. A chart keeps its projected grid dots between drawings, so a later drawing could show stale dots or an old colour and no test would fail.

Please cover repeated drawing on one chart:
- The dots follow when the view centre, the horizon or the vertical scale changes, and return when the change is undone.
- The colour follows the Sun.
- A new site and time changes nothing.
- Two charts with different mappings do not affect each other.

Existing checks must stay as strict as they are.

`GridDots` constructs a `ChartRig`, sets the Sun's altitude, calls `DrawGrid` once and returns the operations. The rig is gone when the function returns. Any test that takes its dots from this helper therefore sees the first drawing of a chart that has never drawn before, in whatever window mapping the chart starts with.

That matters because `SkyChart` does not project the grid afresh each time. It keeps the dots together with the mapping they were computed for, and refills them only when the mapping in use differs. The first drawing always takes the refill path. The path a user meets on nearly every repaint, and the decision between the two, go unexercised by a helper that discards its chart.

Several mistakes could hide there. The comparison of mappings could miss one of its numbers, so that moving the horizon alone leaves the old dots in place. The colour could be kept along with the positions, so that a grid first drawn at night stays light grey after sunrise. The kept dots could be shared between charts. Each of these draws a correct first grid.

The first thing I need is a way to draw again on a chart I still hold. `DrawAgain` takes the rig by reference, clears the recording surface, sets the Sun's altitude, draws, and returns the operations of that drawing alone. Clearing the recorder forgets only what it recorded and leaves the chart untouched, so whatever the chart keeps survives. `GridDots` becomes a new rig passed to `DrawAgain`, and its callers get the same result as before.

Next I need a compact way to say where the chart lies. A small `Layout` holds the vertical scale, the view centre and the horizon, and `UseLayout` writes them to the chart's public `ScaleY`, `CentreX` and `HorizonY`. `kUsual` is 80, 7000 and 9000, the values a chart starts with. `kMoved` is 90, 7300 and 8700, which differs in all three numbers.

I leave `ScaleX` out of `Layout` on purpose. The chart measures its magnification from that scale, and its dotted lines may get more dots per degree as it grows. An index-by-index comparison needs the same dots in the same order, and the three other numbers keep that true while still changing the mapping.

For the expected positions I prefer a relation over a second table of literals. `ExpectGridIn` takes the grid of a new chart in the usual layout, turns each dot into an offset from the view centre and a height in degrees of chart, and places it in the requested layout. A dot at (7000, 8200) is 0 twips to the right and 10 degrees up, so in `kMoved` it belongs at (7300, 7800). If the chart wrongly reused its dots, it would still stand at (7000, 8200), and the check would fail by 300 and 400 twips.

The tolerance there is 0.01 twip. Coordinates reach the surface in single precision, and at magnitudes around 20000 neighbouring values lie about 0.002 apart. Rounding in the reference dot and in the moved dot therefore stays well below the limit, while any real displacement is far above it. Exact equality would be wrong here, because the moved position is rounded on its own.

The layout test walks one chart through five steps: the usual layout, then a moved view centre, then a moved horizon as well, then a stretched vertical scale as well, then everything back. Changing one number at a time matters. A single jump from `kUsual` to `kMoved` would pass even if the chart compared only one of the three. The last step checks that returning to an earlier mapping does not leave the stretched dots behind.

For the colour, the existing day and night comparison uses two separate charts, so it cannot notice a kept colour. The new test draws at -0.5, then at 0, then at -0.5 again on one chart. The positions must equal the first drawing exactly, since neither the mapping nor the projection has changed. The colour must be `kDayDots` at 0, because the grid turns to its night colour only with the Sun below the horizon, and `kNightDots` again afterwards.

`NoDotOnTheHorizonOrAtTheZenith` has its limits written as window coordinates, 8950 and 1820, which suit only the usual layout. I express them as 0.625 and 89.75 degrees above the horizon. With 9000 and 80 these give exactly 8950 and 1820, so the check is as strict as before. In the moved layout they become 8643.75 and 622.5. Running both layouts on one rig means the second pass also depends on the chart noticing the change.

`OnlyDots` gets the same treatment with a small step: it draws at night and then by day on one rig, and requires every operation of both drawings to be a `kPSet`. That would catch a later drawing that clears the surface or adds a line.

Two independence checks remain. Two rigs with different layouts draw alternately, twice each, so dots shared between charts would show up as one of them drawn in the other's place. At the end of `IndependentOfSiteAndTime`, the first chart takes over the second chart's `horizontal` values and draws again. Its text must still equal the second chart's, even though its grid was first drawn for another site and time.

Everything here rests on public members of the chart and the recorder, so nothing outside the tests has to change. The one new header is `<cstddef>`, for the `std::size_t` indexes in the new loops. I expect all of these checks to hold for the program as it stands; their purpose is to keep the reuse of the dots honest when someone next touches it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "tests/chart/chart_fixture.h"
@@ -15,11 +16,46 @@
 
 using Operation = RecordingSurface::Operation;
 
-std::vector<Operation> GridDots(double sun_altitude) {
-  ChartRig rig;
+// Where a chart lies in its window; its scale across is always the usual one.
+struct Layout {
+  double scale_y;    // [twips per degree of chart]
+  double centre_x;   // [twips]
+  double horizon_y;  // [twips]
+};
+constexpr Layout kUsual = {80, 7000, 9000};
+constexpr Layout kMoved = {90, 7300, 8700};
+
+void UseLayout(SkyChart& chart, const Layout& layout) {
+  chart.ScaleY = layout.scale_y;
+  chart.CentreX = layout.centre_x;
+  chart.HorizonY = layout.horizon_y;
+}
+
+// Draws the grid on a chart that may have drawn it before. Returned: the dots
+// of this drawing alone.
+std::vector<Operation> DrawAgain(ChartRig& rig, double sun_altitude) {
+  rig.surface.Clear();
   rig.observation.BodyAlt[astro::kSun] = sun_altitude;
   rig.chart.DrawGrid();
   return rig.surface.Operations();
+}
+
+// The dots of a new chart's first drawing.
+std::vector<Operation> GridDots(double sun_altitude) {
+  ChartRig rig;
+  return DrawAgain(rig, sun_altitude);
+}
+
+// Expects the grid of a new chart, dot for dot, carried over to `layout`.
+void ExpectGridIn(const Layout& layout, const std::vector<Operation>& dots) {
+  const std::vector<Operation> usual = GridDots(-10);
+  ASSERT_EQ(dots.size(), usual.size());
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const double right = usual[i].values[0] - kUsual.centre_x;
+    const double up = (kUsual.horizon_y - usual[i].values[1]) / kUsual.scale_y;
+    ASSERT_NEAR(dots[i].values[0], layout.centre_x + right, 0.01) << i;
+    ASSERT_NEAR(dots[i].values[1], layout.horizon_y - layout.scale_y * up, 0.01) << i;
+  }
 }
 
 // Dots within `tolerance` twips of (x, y).
@@ -30,8 +66,11 @@
 }
 
 TEST(GridTest, OnlyDots) {
-  for (const Operation& dot : GridDots(-10)) {
-    ASSERT_EQ(dot.kind, RecordingSurface::Kind::kPSet);
+  ChartRig rig;
+  for (const double sun_altitude : {-10.0, 10.0}) {
+    for (const Operation& dot : DrawAgain(rig, sun_altitude)) {
+      ASSERT_EQ(dot.kind, RecordingSurface::Kind::kPSet);
+    }
   }
 }
 
@@ -57,6 +96,27 @@
   }
 }
 
+// One chart laid out anew between its drawings, one number at a time.
+TEST(GridTest, FollowsTheLayoutOfTheChart) {
+  struct Step {
+    const char* what;
+    Layout layout;
+  };
+  const Step steps[] = {
+      {"as usual", kUsual},
+      {"view centre moved", {80, 7300, 9000}},
+      {"horizon moved too", {80, 7300, 8700}},
+      {"heights stretched too", kMoved},
+      {"everything back", kUsual},
+  };
+  ChartRig rig;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    UseLayout(rig.chart, step.layout);
+    ExpectGridIn(step.layout, DrawAgain(rig, -10));
+  }
+}
+
 // The first dot of the grid is the foot of the line straight behind on the left
 // (a = -180), one degree above the horizon (raised a little by the bend of the
 // chart's edge): the horizon itself gets no dot.
@@ -69,11 +129,16 @@
 }
 
 TEST(GridTest, NoDotOnTheHorizonOrAtTheZenith) {
-  for (const Operation& dot : GridDots(-10)) {
-    // The lowest grid dots are one degree up (80 twips above y = 9000).
-    ASSERT_LT(dot.values[1], 8950.0f) << dot.values[0];
-    // The zenith maps onto the line y = 1800; the highest dots are a degree lower.
-    ASSERT_GT(dot.values[1], 1820.0f) << dot.values[0];
+  ChartRig rig;
+  for (const Layout& layout : {kUsual, kMoved}) {
+    UseLayout(rig.chart, layout);
+    for (const Operation& dot : DrawAgain(rig, -10)) {
+      // The lowest grid dots are one degree up (as usual 80 twips above y = 9000).
+      ASSERT_LT(dot.values[1], layout.horizon_y - 0.625 * layout.scale_y) << dot.values[0];
+      // The zenith maps onto the line 90 degrees up (as usual y = 1800); the
+      // highest dots are lower.
+      ASSERT_GT(dot.values[1], layout.horizon_y - 89.75 * layout.scale_y) << dot.values[0];
+    }
   }
 }
 
@@ -88,6 +153,22 @@
   }
 }
 
+// Sunrise and sunset on one chart: the same dots, in the colour of each drawing.
+TEST(GridTest, ColourFollowsTheSunOnOneChart) {
+  ChartRig rig;
+  const std::vector<Operation> first = DrawAgain(rig, -0.5);
+  for (const double sun_altitude : {0.0, -0.5}) {
+    SCOPED_TRACE(sun_altitude);
+    const Colour expected = sun_altitude < 0 ? kNightDots : kDayDots;
+    const std::vector<Operation> dots = DrawAgain(rig, sun_altitude);
+    ASSERT_EQ(dots.size(), first.size());
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      ASSERT_EQ(dots[i].values, first[i].values) << i;
+      ASSERT_EQ(dots[i].colour, expected) << i;
+    }
+  }
+}
+
 // Mirror image about the centre line, dot for dot.
 TEST(GridTest, SymmetricAboutTheCentreLine) {
   const std::vector<Operation> dots = GridDots(-10);
@@ -112,6 +193,18 @@
   }
   // Every dot away from the centre line exists: 24 lines of 89 and 8 circles of 360.
   EXPECT_EQ(off_centre_line, 24 * 89 + 8 * 360);
+}
+
+// Two charts drawn in turn: neither draws the other's dots.
+TEST(GridTest, EachChartKeepsItsOwnLayout) {
+  ChartRig usual;
+  ChartRig moved;
+  UseLayout(moved.chart, kMoved);
+  for (int drawing = 1; drawing <= 2; ++drawing) {
+    SCOPED_TRACE(drawing);
+    ExpectGridIn(kUsual, DrawAgain(usual, -10));
+    ExpectGridIn(kMoved, DrawAgain(moved, -10));
+  }
 }
 
 // The grid keeps to itself: the shared projection variables are untouched.
@@ -140,6 +233,10 @@
   b.observation.horizontal.SidTime = 17.25;
   b.chart.DrawGrid();
   EXPECT_EQ(a.surface.Text(), b.surface.Text());
+  // Nor does a chart that has drawn its grid change it for another site and time.
+  a.observation.horizontal = b.observation.horizontal;
+  DrawAgain(a, -40);
+  EXPECT_EQ(a.surface.Text(), b.surface.Text());
 }
 
 }  // namespace
